When the helper runs out of memory while it is writing to the .xls stream, the user should be told so, but may be told that the file is damaged instead. TXlsStreamWriter can leave part of a record in its buffer, or an end record that the sink never took. The failure record then lands behind it, where the reader cannot recognise it. A failure sent after such an error must arrive with its reason, following only whole records. The stream format stays as it is. Failure may hand earlier records and the reason to the sink as separate pieces.

The writer's methods put a record into FBuffer field by field. Sheet puts the tag 'S' and then the name, Number puts up to seven fields, and Text puts an optional value type, the tag, the position and the text. Each of these steps can make the string grow, and growing can throw std::bad_alloc. Nothing in these methods takes back the fields that are already in the buffer when a later step throws.

That matters because the writer is still used after such an exception. The helper calls AStream.Failure with "zu wenig Arbeitsspeicher" when memory runs out, and with E.what() for other errors. Failure appends an 'F' record to whatever FBuffer holds and flushes. If FBuffer ends in the middle of a record, the 'F' is no longer at a place where the reader looks for a tag.

Take Text(0, 0, AText) with a plain text of 300,000 bytes, where the last append throws. The tag and three 32-bit integers are already in the buffer, which makes 13 bytes, and they announce 300,000 bytes of text. Failure then adds 29 bytes: the tag, a length of four bytes and the 24 bytes of the reason. The reader probably waits for the rest of the text, never gets it, and reports a damaged file. The memory problem is never mentioned.

A typed cell has a second form of the same fault. Number(1, 0, 0.25, vtPercent) puts 'K' and the type first, then the 17 bytes of the 'N' record. If the buffer cannot grow right after the 'K' pair, no record is torn, but the type waits for its cell. The present comment in Text says what follows: the reader rejects an 'F' that comes after a 'K'. That comment guards against a text that is too long, but not against an allocation that fails one line later.

End has a third form. It puts 'E' and then calls Flush. If the sink throws, for instance because it collects the stream in a string that cannot grow, the 'E' is still in the buffer, provided that Flush clears the buffer only after the sink has returned. A following Failure then produces an 'E' with an 'F' behind it. The format says that nothing follows 'E', so the reader has to refuse the stream.

All three forms have one cure: a record is in the buffer whole or not at all. I write a small function template, PutWhole, that remembers the size of the buffer, runs the steps of one record, and on any exception cuts the buffer back to that size and rethrows. Making a std::string shorter needs no memory, so this works in the very situation it is meant for. The exception itself passes on unchanged, so the helper's handlers still see what they see today.

I consider reserving the full record size before the first byte instead. After a successful reserve the appends could not throw. But every method would then have to compute its own length, including the optional two bytes for the type, and a later change to a record could make that number wrong without anyone noticing. It would not help End either, where the exception comes from the sink and not from the buffer. Building each record in a temporary string would also be safe, but it costs an extra copy for every cell.

PutWhole needs only the buffer and a callable, so it can live beside the other local helpers and the class keeps its interface. A lambda also makes it plain which steps belong to one record. In Number and Text the call to PutType is inside the lambda, so the 'K' is taken back together with the cell it announces. For the percentage above, a failure after the 'K' pair now leaves the buffer exactly as it was before Number was called.

FlushWhenFull stays outside the lambda in Sheet, Number, Text, Note and Progress. By then the record is whole, and an 'F' may follow it. End is different, because a whole 'E' is precisely what must not be followed by anything. There the Flush belongs inside, so that an end the sink did not take is withdrawn. This relies on Flush keeping the buffer when the sink throws. If it cleared the buffer first, cutting back could lengthen it with zero bytes, so the comment in End should state this dependency.

Failure has a problem of its own when memory really is exhausted. Suppose the buffer is nearly at its capacity and a Number could not be added. Taking that record back frees no more than its 19 bytes, while the reason above needs 29, so Failure would have to grow the same buffer and would probably fail in the same way. I therefore let Failure flush the whole records first. An emptied std::string keeps its capacity in the usual library implementations, so an ordinary reason then fits into memory the writer already has.

The price of this is that the sink can be called twice by Failure, first with the remaining records and then with the reason. The bytes and their order do not change. The reader is built to take pieces cut anywhere, so this should not matter to it. If the buffer is empty, Flush should have nothing to hand on and the reason goes out alone. If the first Flush throws, Failure throws too, as it does today when its only Flush fails.

One limit remains, and I leave it alone. A sink that passes on part of a piece and then throws has already put a fragment into the stream, and the writer cannot know how much was taken. Keeping the records for another attempt is right for a sink that takes all or nothing, such as an append to a string. The comments should therefore speak of an end that could not be handed on and promise nothing about partial writes.

The size check in Text stays in front of the record, but its comment needs new words. It says that the check must come before PutType because of a 'K' left in the buffer, and with PutWhole that danger is gone. The remaining reason is simpler: a text that is refused should not begin a record at all. In Progress I compute the millionths before the lambda, with the same clamp and conversion, so 0.25 is still sent as 250000.

The End case is easy to test. A sink throws std::bad_alloc on its first call and appends to a string afterwards. The test writes a sheet "A", calls End, catches the exception and calls Failure with a reason. At present the string holds the eight bytes of the start, six of the sheet, then 'E' and 'F'. With the change the 'E' is missing, and feeding the string to TXlsStreamReader must raise ESpreadsheet with exactly that reason. The torn record needs an allocator that fails on demand, for example a replaced operator new in a test program of its own. It should cover a long text and a typed cell. A further check should pin that an undisturbed stream has the same bytes as before.

@@ -5,6 +5,8 @@
  * once it is complete. Cells go to the sheet begun last, so a sheet record must come before them.
  * A stream counts as whole only after its end record, which Finish checks once the last piece was
  * fed.
+ * The writer adds a record to its buffer whole or not at all, so that a failure record can follow
+ * whatever went wrong while another one was made.
  */
 #include "XlsStream.h"
 
@@ -47,6 +49,24 @@
         throw ESpreadsheet(Tr("Spreadsheet", "ein Text ist zu lang"));
 }
 
+// Appends one record to the buffer by APut, or nothing: when APut throws, the buffer is cut back to
+// the end of the record before. Behind half a record, the failure record that the caller sends next
+// would be read as the missing part, and its reason would be lost.
+template <class TPut> void PutWhole(std::string& ABuffer, const TPut& APut)
+{
+    const std::size_t Start = ABuffer.size();
+    try
+    {
+        APut();
+    }
+    catch (...)
+    {
+        // Shortening needs no memory, so it works even when memory is what ran out.
+        ABuffer.resize(Start);
+        throw;
+    }
+}
+
 int CheckedIndex(std::uint32_t AValue)
 {
     // A larger value would turn negative as an int. Whether the position lies inside the sheet is
@@ -105,8 +125,12 @@
 void TXlsStreamWriter::Sheet(std::string_view AName)
 {
     CheckTextSize(AName);
-    PutByte('S');
-    PutText(AName);
+    PutWhole(FBuffer,
+             [&]
+             {
+                 PutByte('S');
+                 PutText(AName);
+             });
     FlushWhenFull();
 }
 
@@ -120,26 +144,35 @@
 
 void TXlsStreamWriter::Number(std::uint32_t ARow, std::uint32_t ACol, double AValue, TValueType AType)
 {
-    PutType(AType);
-    PutByte('N');
-    PutU32(ARow);
-    PutU32(ACol);
     const std::uint64_t Bits = DoubleBits(AValue);
-    PutU32(static_cast<std::uint32_t>(Bits));
-    PutU32(static_cast<std::uint32_t>(Bits >> 32));
+    // The type is taken back with its cell: the reader accepts nothing but a cell after a 'K'.
+    PutWhole(FBuffer,
+             [&]
+             {
+                 PutType(AType);
+                 PutByte('N');
+                 PutU32(ARow);
+                 PutU32(ACol);
+                 PutU32(static_cast<std::uint32_t>(Bits));
+                 PutU32(static_cast<std::uint32_t>(Bits >> 32));
+             });
     FlushWhenFull();
 }
 
 void TXlsStreamWriter::Text(std::uint32_t ARow, std::uint32_t ACol, std::string_view AText, TValueType AType)
 {
-    // Must come before PutType: a 'K' already in the buffer would make the reader reject the 'F'
-    // that reports the failure.
+    // A text that is refused does not begin a record at all.
     CheckTextSize(AText);
-    PutType(AType);
-    PutByte('T');
-    PutU32(ARow);
-    PutU32(ACol);
-    PutText(AText);
+    // As for a number, the type and its cell stay or go together.
+    PutWhole(FBuffer,
+             [&]
+             {
+                 PutType(AType);
+                 PutByte('T');
+                 PutU32(ARow);
+                 PutU32(ACol);
+                 PutText(AText);
+             });
     FlushWhenFull();
 }
 
@@ -151,29 +184,48 @@
 
 void TXlsStreamWriter::Note(std::string_view AText)
 {
-    PutMessage('M', AText);
+    PutWhole(FBuffer, [&] { PutMessage('M', AText); });
     FlushWhenFull();
 }
 
 void TXlsStreamWriter::Progress(double AFraction)
 {
-    PutByte('P');
     // 0.25 is sent as 250000; fractions below 0 or above 1 are pulled to the nearer end before the
     // conversion.
-    PutU32(static_cast<std::uint32_t>(std::clamp(AFraction, 0.0, 1.0) * CProgressUnits));
+    const auto Millionths = static_cast<std::uint32_t>(std::clamp(AFraction, 0.0, 1.0) * CProgressUnits);
+    PutWhole(FBuffer,
+             [&]
+             {
+                 PutByte('P');
+                 PutU32(Millionths);
+             });
     FlushWhenFull();
 }
 
 void TXlsStreamWriter::End()
 {
-    PutByte('E');
+    // The flush belongs to the record here: nothing may follow an 'E', so one that the sink did not
+    // take must not stay in front of the 'F' that reports this. Flush keeps the buffer when the
+    // sink throws, and only the 'E' is taken back.
+    PutWhole(FBuffer,
+             [&]
+             {
+                 PutByte('E');
+                 Flush();
+             });
+}
+
+void TXlsStreamWriter::Failure(std::string_view AReason)
+{
+    // The records before go first: the emptied buffer keeps its memory, in which a reason of usual
+    // length finds room even when there is no more to be had.
     Flush();
-}
-
-void TXlsStreamWriter::Failure(std::string_view AReason)
-{
-    PutMessage('F', AReason);
-    Flush();
+    PutWhole(FBuffer,
+             [&]
+             {
+                 PutMessage('F', AReason);
+                 Flush();
+             });
 }
 
 TXlsStreamReader::TXlsStreamReader(TWorkbook& AWorkbook, std::size_t ACellBudget)
